When a side of the two-cluster test cannot get a leading master, the constructor says only that no master leads. Whatever error ended a master or its cluster service is thrown away, and the constructor still sits out the full start-up bound even when no master is left that could lead. Please make this failure useful: the exception should keep its present opening words and then say, for each master, why it ended or how far it got. The wait should also stop early once every master has ended. A side that starts properly should behave as before.

The masterStack constructor starts two threads, one for clusterService_->Run and one for served_->Run, and both cast the returned Status to void. ClusterSide then polls LeadsAndServes on its masters until kSideStartBound passes. If a master's Run fails straight away, LeadsAndServes has no way to express that: it is false for a master that has failed and equally false for one that is still starting. The error that explains the failure is gone by the time anyone could ask for it.

Such a failure is realistic. ServedMaster::Run ends when either the master or its HTTP server fails, so a listening port that another process has taken in the meantime probably ends it at once. Take a side named "b" with one master in that state. Today the constructor waits for the whole bound, which the class documents as 60 seconds, and then throws "b: no master leads". With the new code the wait ends at the first poll after the failure has been recorded. The text becomes "b: no master leads", then "; ", the master's endpoint, ": master ended: " and the message of the error from Run.

I record the end of a run inside masterStack, because that is where the threads and the context live. Both thread bodies pass their Status to a small private function that stores the first end it sees, with the name of the part that ended. The first one is the one worth keeping, since a later end may be only a consequence of it. A run that returns success without being asked to stop is just as wrong for a master that should keep serving, so it is stored too, as "ended: no error".

A normal stop must not count as a failure. stopRunning_ cancels the context before the threads join, and a run that ends because of that sees a context whose Err() is set. The recording function checks Err() first and returns without storing anything. A genuine failure that coincides with the cancellation is lost this way, but the stack is being destroyed at that moment and nobody reads the value any more.

The recorded text is written on a stack's thread and read on the constructing thread, so it needs a mutex. An atomic flag would be enough for the early exit, but not for the message. Declaration order matters as well: the mutex and the text have to outlive both jthreads, because a thread may still be in the recording function while the destructor joins it. Declaring them right after served_, ahead of running_ and the threads, gives that order.

For the wait, I considered throwing as soon as any master ends. That would be stricter than today, since one leader is enough for the side, and a side with two masters where one fails and the other leads is accepted now. So the wait ends early only when all masters have ended, and leadership is evaluated first in each poll. I keep that result in a local variable instead of calling LeadsAndServes again after the wait, because a second call could disagree with the poll that succeeded if leadership moved in between.

When the bound does expire, some masters may still be running. For those the exception gives the two halves of LeadsAndServes separately. With two masters, one ended and the other listening without leadership, the first is described by its error and the second by "leads=false, listens=true". That tells a stuck election apart from a server that never opened its socket, which the present text cannot do. The opening words stay as they are, so a check on that beginning still matches.

A test for this would occupy a master's port before the stack binds it, then expect the exception well before the bound, with the endpoint and the server's error in its text. The port is probably chosen inside the constructor, so that needs some means of provoking the clash, which still has to be worked out. The existing tests that stop a master already go through the cancelled path, and they should see no difference.

@@ -190,16 +190,37 @@
     if (!served) throw std::runtime_error(name + ": master: " + served.error().Message());
     served_ = std::move(*served);
     // Started last, so a failure above throws before any thread exists.
-    clusterServiceThread_ = std::jthread([this] { (void)clusterService_->Run(running_.ctx(), false); });
-    masterThread_ = std::jthread([this] { (void)served_->Run(running_.ctx()); });
+    clusterServiceThread_ =
+        std::jthread([this] { recordEnd("cluster service", clusterService_->Run(running_.ctx(), false)); });
+    masterThread_ = std::jthread([this] { recordEnd("master", served_->Run(running_.ctx())); });
   }
 
   const std::string& Endpoint() const { return endpoint_; }
   syncmaster::SyncMaster& Master() { return served_->Master(); }
   // Leading is not enough for a client or worker, which also needs the socket to be open.
   bool LeadsAndServes() const { return served_->Master().IsLeaderRunning() && served_->Listening(); }
+  // Which part ended first without being told to, and why; nullopt while both run.
+  std::optional<std::string> Ended() const {
+    std::lock_guard lock(endedMu_);
+    return ended_;
+  }
+  // For the error when no master leads: why this one ended, or how far it has come.
+  std::string StartState() const {
+    if (const auto ended = Ended()) return fmt::format("{}: {}", endpoint_, *ended);
+    return fmt::format("{}: leads={}, listens={}", endpoint_, served_->Master().IsLeaderRunning(),
+                       served_->Listening());
+  }
 
  private:
+  // Called on the part's own thread once its Run has returned.
+  void recordEnd(std::string_view part, const Status& result) {
+    // The stack is being stopped, so the end is the one asked for.
+    if (running_.ctx().Err()) return;
+    std::lock_guard lock(endedMu_);
+    // The first end is kept, since a later one may only follow from it.
+    if (!ended_) ended_ = fmt::format("{} ended: {}", part, result ? "no error" : result.error().Message());
+  }
+
   const std::string endpoint_;
   std::shared_ptr<cluster::MasterConfig> clusterConfig_;
   // This service and the queue are declared before served_, so they are destroyed after the master
@@ -207,6 +228,9 @@
   std::unique_ptr<cluster::Cluster> clusterService_;
   std::shared_ptr<direct::DirectLocalMQ> queue_;
   std::unique_ptr<syncmaster::ServedMaster> served_;
+  // Declared before the threads, which may write here until they have joined.
+  mutable std::mutex endedMu_;
+  std::optional<std::string> ended_;  // guarded by endedMu_
   // Ended in the reverse order of their start, also when the constructor
   // fails: the master with its server and cluster service.
   ScopedContext running_{WithCancel(Background())};
@@ -255,11 +279,19 @@
     masters_.push_back(std::make_unique<masterStack>(options_, masterSecret_, *cluster_, endpoint, workers, refusal_));
   }
   // One leader is enough. With three masters the other two may still be starting when the
-  // constructor goes on.
-  if (!testutil::Eventually(
-          [&] { return std::ranges::any_of(masters_, [](const auto& m) { return m->LeadsAndServes(); }); },
-          kSideStartBound)) {
-    throw std::runtime_error(options_.name + ": no master leads");
+  // constructor goes on. Once all of them have ended, none can lead any more and the wait is over
+  // early.
+  bool leads = false;
+  (void)testutil::Eventually(
+      [&] {
+        leads = std::ranges::any_of(masters_, [](const auto& m) { return m->LeadsAndServes(); });
+        return leads || std::ranges::all_of(masters_, [](const auto& m) { return m->Ended().has_value(); });
+      },
+      kSideStartBound);
+  if (!leads) {
+    std::string states;
+    for (const auto& m : masters_) states += "; " + m->StartState();
+    throw std::runtime_error(options_.name + ": no master leads" + states);
   }
   // The client knows every master's endpoint, not just the leader's, since a test may stop any of
   // them.
